The GUI camera tests barely cover the camera's clip planes. The field of view test says that an update keeps "the planes and aspect", but it compares only the far plane, so a lost near plane would go unnoticed. Setting the near or far plane through the camera is not exercised at all, including values at or behind the eye and values that meet or cross the other plane. Please cover these cases, and check that planes set on the camera survive being aimed and updated through the controller. Test code only; the camera's behaviour stays as it is.

The weakness shows in `UpdateAppliesTheRequestedFieldOfViewOrAdoptsTheViews`. The test gives the view a perspective of 0.5, 1, 100 and 0.75, requests 0.9 and runs an update. Its comment says that only the first of the four arguments may change. The checks that follow compare the field of view, `farZ()` and `aspect()`, and the message on the far check reads "the planes and aspect kept". The near plane is never compared, so the message claims more than the checks prove.

A concrete value makes this plain. Suppose `update` rebuilt the projection with a near plane of 0.1 instead of passing on the 1 it found. The present checks would read 0.9, 100 and 0.75 and pass. With the near plane compared as well, the same fault fails at once, because 0.1 is not 1.

The loop over 0, -1 and NaN has a similar gap. There the view is laid out with 0.6, 1, 100 and 0.75, and after the update only field of view values are compared: the view's, the requested one and the one a frame takes. A camera that kept the angle but disturbed the clip range or the aspect while adopting it would still pass. The two halves of the test should hold the view to the same standard.

The camera also has `setNearPlane` and `setFarPlane`. Its declared contract is that the planes stay at least `kMinPlane`, which is 0.002, and at least that far apart, and that each setter rebuilds the projection with its field of view and aspect. This matters because a near plane at zero or a far plane on the near one makes a perspective projection degenerate. The file that tests this camera is the natural place to pin the contract down.

I start with a helper, `expectPerspective`, that compares the four values `setPerspective` takes. It follows `expectRow`: a plain function in the same namespace, with a `what` string that names the step in a failure. The alternative is to add a lone `nearZ()` check where it is missing, but the four values are always rebuilt together, so the useful question after any step is what happened to all of them. One call also keeps the expected numbers in the same order as the `setPerspective` call above it.

In the update test I call the helper twice. The first call comes between `setFov(0.9f)` and the update, and expects 0.5, 1, 100 and 0.75, because `setFov` only stores the request. The second comes after the update and expects 0.9 with the other three values unchanged. The far and aspect checks that exist today are contained in that second call, so nothing is loosened.

Inside the loop the helper takes over the comparison of the view's angle. That check currently streams `fov` into its message, which tells a reader which pass failed, and the helper takes only a fixed string. I therefore put a `SCOPED_TRACE` with the requested value in front of it, in the same form as other tracing with `testing::Message`. The two remaining checks keep their own `<< fov`.

For the setters I write two tests, because ordinary values and impossible values allow different expectations. With ordinary values the result is exact: from near 1 and far 100, a near plane of 2 gives 2 and 100, and a far plane of 50 then gives 2 and 50. Field of view and aspect stay at 0.5 and 0.75 through both steps. An update with a request of 0.9 afterwards must change the angle and leave 2 and 50 alone, which ties the setters to the update path.

With impossible values I deliberately check the guarantee instead of an exact outcome. When the near plane is set to 200 while the far plane is at 100, the contract says that the two end up at least 0.002 apart, but it does not say which plane gives way. Fixing one answer would turn an implementation detail into a requirement. So each case asserts that the near plane is at least `kMinPlane`, that the gap is at least `kMinPlane`, and that the angle and aspect are untouched. For a near plane of 0, for example, the check requires 0.002 or more, where no present check looks at the result.

The gap needs a small allowance. It is the difference of two floats that have already been rounded, and between 128 and 256 neighbouring floats are about 1.5e-5 apart. A correctly held pair near 100 or 200 can therefore measure slightly under 0.002. I allow 2e-5, which is one percent of the minimum gap, so it absorbs rounding but still catches planes that meet or cross. The near plane itself gets no allowance, since holding it at the minimum probably involves no arithmetic.

The cases are a near plane at the eye, behind it, on the far plane and beyond it, and a far plane on the near plane, before it and behind the eye. Each one starts with a new camera at 1 and 100, so no case depends on what the previous one left behind. In both new tests I also set the camera's requested field of view to the view's 0.5, so that the angle expected after a plane change does not depend on a leftover request. I leave NaN planes out, because the contract says nothing about them, unlike the field of view, for which NaN is named explicitly.

The last piece is the controller. In `LookAtHandsTheCameraToTheFixedModeAtOnce` the camera is aimed, the controller is updated with a step of 0, and only position rows are compared. A controller frame carries a transform, a field of view and projection offsets, but no clip planes, so whatever pushes it into the view has to take the planes from the view itself. I set 2 and 50 on the camera before `lookAt` and compare them in the controller's view after the update. I leave the angle out of this check, as the fixed mode may have its own idea of it and that is a separate question.

The comment at the top lists what the tests cover, so it has to mention the clip planes now. No other text becomes false: the remark that only the first argument may change is now fully backed by the checks below it. No new include is needed, because the tests already use the view's accessors through the camera's header. What still has to be confirmed by running the suite is that the setters honour their declared contract at these limits; if one does not, the failure is a finding about the camera and not a reason to weaken the check.

@@ -1,5 +1,5 @@
-// The GUI camera: what it is as a GUI object, its aim in script coordinates and the
-// field of view it asks its view for.
+// The GUI camera: what it is as a GUI object, its aim in script coordinates, the clip
+// planes it sets on its view and the field of view it asks its view for.
 #include "gui/GuiCamera.h"
 
 #include "gui/GuiCamController.h"
@@ -18,6 +18,16 @@
     EXPECT_NEAR(row.x, x, 1e-5f) << what;
     EXPECT_NEAR(row.y, y, 1e-5f) << what;
     EXPECT_NEAR(row.z, z, 1e-5f) << what;
+}
+
+// Compares the four values setPerspective takes, in its order, so that a step meant to change one
+// of them also shows what it did to the others; what names the step in a failure.
+void expectPerspective(const GrView& view, float fov, float nearZ, float farZ, float aspect, const char* what)
+{
+    EXPECT_FLOAT_EQ(view.fieldOfView(), fov) << what;
+    EXPECT_FLOAT_EQ(view.nearZ(), nearZ) << what;
+    EXPECT_FLOAT_EQ(view.farZ(), farZ) << what;
+    EXPECT_FLOAT_EQ(view.aspect(), aspect) << what;
 }
 
 class GuiCameraTest : public ::testing::Test {
@@ -95,6 +105,9 @@
     // previous mode.
     controller.setCamMode(GuiCamController::kTrack, 0.0f);
     GuiCamera& camera = controller.getCamera();
+    // Planes of the camera's own, which neither the aiming nor the controller's update may replace.
+    camera.setNearPlane(2.0f);
+    camera.setFarPlane(50.0f);
     camera.lookAt(Point3(1, 2, -4), Point3(1, 2, 6));
     EXPECT_EQ(controller.getCamMode(), GuiCamController::kFixed);
     EXPECT_EQ(controller.getPreviousMode(), GuiCamController::kTrack);
@@ -104,6 +117,9 @@
     controller.update(0.0f);
     expectRow(controller.getCameraFrame().transform.row[3], 1, -4, 2, "the frame taken from the camera");
     expectRow(controller.getView().cameraMatrix().row[3], 1, -4, 2, "and in the view");
+    // The controller's frame carries no clip planes, so the view's stay in force.
+    EXPECT_FLOAT_EQ(controller.getView().nearZ(), 2.0f) << "the camera's near plane kept";
+    EXPECT_FLOAT_EQ(controller.getView().farZ(), 50.0f) << "the camera's far plane kept";
 }
 
 TEST_F(GuiCameraTest, UpdateAppliesTheRequestedFieldOfViewOrAdoptsTheViews)
@@ -113,10 +129,9 @@
     // when the camera applies its request.
     camera.view().setPerspective(0.5f, 1.0f, 100.0f, 0.75f);
     camera.setFov(0.9f);
+    expectPerspective(camera.view(), 0.5f, 1.0f, 100.0f, 0.75f, "only requested before the update");
     camera.update(0.1f);
-    EXPECT_FLOAT_EQ(camera.view().fieldOfView(), 0.9f);
-    EXPECT_FLOAT_EQ(camera.view().farZ(), 100.0f) << "the planes and aspect kept";
-    EXPECT_FLOAT_EQ(camera.view().aspect(), 0.75f);
+    expectPerspective(camera.view(), 0.9f, 1.0f, 100.0f, 0.75f, "applied, the planes and aspect kept");
     // Zero, a negative number and NaN all count as no request: the view keeps its angle and the
     // camera takes it over as its own.
     for (float fov : {0.0f, -1.0f, std::nanf("")}) {
@@ -125,10 +140,64 @@
         camera.view().setPerspective(0.6f, 1.0f, 100.0f, 0.75f);
         camera.setFov(fov);
         camera.update(0.1f);
-        EXPECT_FLOAT_EQ(camera.view().fieldOfView(), 0.6f) << fov;
+        SCOPED_TRACE(testing::Message() << "requested " << fov);
+        expectPerspective(camera.view(), 0.6f, 1.0f, 100.0f, 0.75f, "the view left as it was");
         EXPECT_FLOAT_EQ(camera.getRequestedFov(), 0.6f) << fov;
         EXPECT_FLOAT_EQ(camera.frameFieldOfView(), 0.6f) << fov;
     }
 }
 
+TEST_F(GuiCameraTest, APlaneThatFitsIsSetAndTheRestOfTheProjectionKept)
+{
+    GuiCamera camera;
+    camera.view().setPerspective(0.5f, 1.0f, 100.0f, 0.75f);
+    camera.setFov(0.5f);
+    camera.setNearPlane(2.0f);
+    expectPerspective(camera.view(), 0.5f, 2.0f, 100.0f, 0.75f, "near set");
+    camera.setFarPlane(50.0f);
+    expectPerspective(camera.view(), 0.5f, 2.0f, 50.0f, 0.75f, "far set");
+    // A field of view applied later works on the planes set here.
+    camera.setFov(0.9f);
+    camera.update(0.1f);
+    expectPerspective(camera.view(), 0.9f, 2.0f, 50.0f, 0.75f, "both kept by an update");
+}
+
+// Which plane gives way is left open: the checks hold the camera to the minimum distance from the
+// eye and between the planes.
+TEST_F(GuiCameraTest, PlanesStayInFrontOfTheEyeAndApart)
+{
+    // Each case moves one plane of a view with near 1 and far 100.
+    struct Case {
+        bool setsNear;
+        float value;
+        const char* what;
+    };
+    const Case cases[] = {
+        {true, 0.0f, "near at the eye"},
+        {true, -5.0f, "near behind the eye"},
+        {true, 100.0f, "near on far"},
+        {true, 200.0f, "near beyond far"},
+        {false, 1.0f, "far on near"},
+        {false, 0.5f, "far before near"},
+        {false, -5.0f, "far behind the eye"},
+    };
+    // The gap is a difference of rounded floats, which lie about 1.5e-5 apart near 200.
+    const float gapSlack = 2e-5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuiCamera camera;
+        camera.view().setPerspective(0.5f, 1.0f, 100.0f, 0.75f);
+        camera.setFov(0.5f);
+        if (c.setsNear)
+            camera.setNearPlane(c.value);
+        else
+            camera.setFarPlane(c.value);
+        const GrView& view = camera.view();
+        EXPECT_GE(view.nearZ(), GuiCamera::kMinPlane);
+        EXPECT_GE(view.farZ() - view.nearZ(), GuiCamera::kMinPlane - gapSlack);
+        EXPECT_FLOAT_EQ(view.fieldOfView(), 0.5f);
+        EXPECT_FLOAT_EQ(view.aspect(), 0.75f);
+    }
+}
+
 } // namespace
